Asking the store for a snapshot-bound script repeats work it has already done. Loading decodes the file's bytes once for the source text, although the parse has to decode the same bytes itself whenever it really parses. A first verified_ast request also builds the same contributor and path key three times and searches the snapshot-bound layer twice. Decode a loaded file once and resolve a tree request with one key and at most one search per layer, because a large playset makes many such requests. Trees, source texts, error texts, layer order and the treatment of held results must stay as they are.

The repetition starts in load_snapshot_bound_script. Once the size and digest match, it hands the raw bytes to parse_clausewitz_bytes_cached, and afterwards it calls decode_paradox_bytes on those same bytes to fill the source field of the ParsedScriptFile. The parser works on text, so when the parse cache has no entry for the file, the first call has to decode the bytes internally and then drop the result. The second call does that conversion again.

The other repetition is in the lookups. For a script that nobody has loaded yet, verified_ast first calls cached_ast. That function calls find_override, which builds a key, and then builds its own key for the loaded and bound layers. When nothing is held, verified_ast builds a third key and searches bound_ again. Each AstKey holds two strings, so one request creates six strings where two would do.

For the decoding, the parse cache header already declares parse_clausewitz_decoded_cached for a caller that has the decoded text. It takes the raw bytes as well, because the cache stays keyed by them. I decode first, pass decoded.view() to the parse, and then move the same value into the source field. The alternative of taking the text back out of the parse result does not work, since CachedParse carries only the tree, the diagnostics and the hit flag.

The lifetime of the decoded text needs a check, because the view may borrow from the byte vector. Both the vector and the decoded value live in the loading function until after the parse returns, so the view is valid throughout the parse. The returned tree owns all its memory and points into no decoded text. Moving the decoded value into the source afterwards therefore cannot leave the tree with a dangling view.

The order of the steps matters more than the saving. Only bytes that match the recorded size and digest may be decoded or parsed, and both comparisons must keep using raw bytes. I put the two comparisons into a helper, check_content, and call it right after the read. The loading function then goes through reading, checking, decoding and parsing in that order. The size is still compared before the digest is computed, and both error texts keep their wording and arguments.

A small windows-1252 file shows the difference. Take the five bytes of "a = é", where the last byte is 0xE9, with an expected size of 5 and the matching digest. Today those five bytes go to the parse, and a separate decode then produces the source, which is six bytes long in UTF-8. With the new code, a single decode produces the six-byte text, which serves first as the parser's input and then as the source. The size check still sees 5, and the cache key is still made from the five raw bytes.

There is a limit to the gain that I should be clear about. When the parse cache already has the file, the first-pass tree is read back, so that path probably decodes nothing today unless recovery has to run. In that case the loader already decodes only once, and it still does so afterwards because the source field needs the text. The saving therefore falls on files that are really parsed, which is also where loading is slowest.

For the lookups I want one key per request, passed to each layer in turn. The layers are maps with the same key type but different value types, so a small template, find_entry, can search any of them and return a pointer to the value or null. It deduces the value type from its argument, so it works with the private Override and LoadedTree types without naming them. As a free function in the anonymous namespace, it leaves the class declaration alone.

I considered searching with string views, so that no key strings would be needed at all. The maps use the default ordering on a pair of strings, which does not accept a pair of views, and changing the comparator would change the types in the class declaration, including the one that snapshot_bound returns. Building one key per request removes the repetition without touching that interface, and two strings per request is a reasonable cost to keep.

In cached_ast the key now comes first and serves all three layers. The override is still consulted before the loaded tree, and the bound script comes last. The bound script is returned only when the acquire load of filled gives true, so a reader that sees it filled also sees the complete result. The loaded layer still goes through loaded_tree, which means a stored tree that nobody has requested is still decoded at this point.

In verified_ast I stop delegating to cached_ast, since its optional result cannot say whether a bound script exists but is unfilled. The function walks the layers itself and keeps the pointer it finds in bound_. That one search answers three questions: whether there is an entry, whether its result is already held, and which script to compare and load. The price is that the layer order is now written in two functions, so a comment in verified_ast points to cached_ast.

The position of the filled check is the subtle part. Today a held result returns before the contributor comparisons, and the new code keeps that by testing filled immediately before them. Moving the test below the comparisons would make a held tree fail for a record with a different location or status, which is a change of behaviour that nobody asks for here. The missing-entry error still comes after the override and loaded layers, with the same text.

Take a request for modA and events/a.txt as a second example, where the script is bound but not loaded. At present it costs three keys and four searches: one in overrides_, one in loaded_ and two in bound_. Afterwards it costs one key and three searches, and then goes on to the same comparisons. Once the script is filled, the request costs one key instead of two. An overridden file needs one key and one search both before and after, so nothing changes there.

Tests should pin down results, since the saved work does not show from outside. I would load a windows-1252 script and check both its tree and its source, then check a changed size and a changed digest against their texts. For the lookups, a counting loader can show that two verified_ast calls load once, and that a held script is still returned for a record whose location differs. The runtime binding calls loaded_tree from parallel tasks, so its call_once has to stay untouched; there I replace only the search before it.

@@ -27,6 +27,31 @@
   return *flag ? "Some(true)" : "Some(false)";
 }
 
+// The entry of `key` in one layer of the store, or null when the layer does not hold it. A
+// request builds its key once and passes it to each layer in turn.
+template <typename Value>
+const Value* find_entry(const std::map<AstKey, Value>& layer, const AstKey& key) {
+  const auto it = layer.find(key);
+  return it == layer.end() ? nullptr : &it->second;
+}
+
+// Compares the raw bytes of a script with the size and digest its snapshot recorded. Nothing is
+// decoded or parsed before this has succeeded.
+std::expected<void, std::string> check_content(const SnapshotBoundScript& script,
+                                               const std::vector<std::uint8_t>& bytes) {
+  // Comparing the size first reports a changed length without hashing the content.
+  if (bytes.size() != script.expected_size) {
+    return std::unexpected(fmt::format("snapshot-bound script size changed for {}:{}: expected {}, observed {}",
+                                       script.mod_id, script.game_path, script.expected_size, bytes.size()));
+  }
+  const std::string digest = platform::hash::blake3_hex(bytes);
+  if (digest != script.expected_digest) {
+    return std::unexpected(fmt::format("snapshot-bound script digest changed for {}:{}: expected {}, observed {}",
+                                       script.mod_id, script.game_path, script.expected_digest, digest));
+  }
+  return {};
+}
+
 AstKey key_of(std::string_view mod_id, std::string_view game_path) {
   return {std::string(mod_id), std::string(game_path)};
 }
@@ -41,23 +66,20 @@
     return std::unexpected(fmt::format("failed to read snapshot-bound script {}:{}: {}", script.mod_id,
                                        script.game_path, bytes.error().display()));
   }
-  // Comparing the size first reports a changed length without hashing the content.
-  if (bytes->size() != script.expected_size) {
-    return std::unexpected(fmt::format("snapshot-bound script size changed for {}:{}: expected {}, observed {}",
-                                       script.mod_id, script.game_path, script.expected_size, bytes->size()));
-  }
-  const std::string digest = platform::hash::blake3_hex(*bytes);
-  if (digest != script.expected_digest) {
-    return std::unexpected(fmt::format("snapshot-bound script digest changed for {}:{}: expected {}, observed {}",
-                                       script.mod_id, script.game_path, script.expected_digest, digest));
-  }
-  // Parsing uses the very bytes whose digest was just checked, so a file that changes on disk
-  // after the read cannot give a tree that differs from the digest.
-  auto parsed = game::eu4::script::parse_cache::parse_clausewitz_bytes_cached(script.game_path, *bytes);
+  if (auto checked = check_content(script, *bytes); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
+  // Decoding and parsing use the very bytes whose digest was just checked, so a file that changes
+  // on disk after the read cannot give a tree that differs from the digest.
   const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Decoded once: the parser reads this text, and the file then keeps it as its source. The tree
+  // owns its own texts, so the decoded text may be moved away after the parse.
+  auto decoded = game::eu4::text::decode_paradox_bytes(raw);
+  auto parsed = game::eu4::script::parse_cache::parse_clausewitz_decoded_cached(script.game_path, *bytes,
+                                                                                decoded.view());
   auto file = std::make_shared<ParsedScriptFile>(ParsedScriptFile::make(
       script.mod_id, script.file_path, {std::move(parsed.file), std::move(parsed.diagnostics)}, parsed.cache_hit,
-      game::eu4::text::decode_paradox_bytes(raw).into_string()));
+      std::move(decoded).into_string()));
   const bool observed = parse_status(*file);
   // An empty optional equals neither true nor false, so a script without a recorded status fails
   // here and is reported as "expected None".
@@ -94,9 +116,9 @@
 }
 
 std::optional<AstResult> VerifiedAstStore::loaded_tree(const AstKey& key) const {
-  const auto it = loaded_->find(key);
-  if (it == loaded_->end()) return std::nullopt;
-  LoadedTree& entry = *it->second;
+  const auto* held = find_entry(*loaded_, key);
+  if (held == nullptr) return std::nullopt;
+  LoadedTree& entry = **held;
   // Concurrent callers wait until the one decode has finished. A returned error is stored like a
   // tree and not retried; an exception leaves the flag unset, so the next call decodes again.
   std::call_once(entry.once, [&] {
@@ -122,8 +144,8 @@
 
 // The pointer refers into the override map, so it must not be kept across an insertion.
 const SharedAst* VerifiedAstStore::find_override(std::string_view mod_id, std::string_view game_path) const {
-  const auto it = overrides_->find(key_of(mod_id, game_path));
-  return it == overrides_->end() ? nullptr : &it->second.tree;
+  const auto* entry = find_entry(*overrides_, key_of(mod_id, game_path));
+  return entry == nullptr ? nullptr : &entry->tree;
 }
 
 bool VerifiedAstStore::overridden(std::string_view mod_id, std::string_view game_path) const {
@@ -147,27 +169,31 @@
 }
 
 std::optional<AstResult> VerifiedAstStore::cached_ast(std::string_view mod_id, std::string_view game_path) const {
-  if (const auto* tree = find_override(mod_id, game_path)) return AstResult(*tree);
   const AstKey key = key_of(mod_id, game_path);
+  if (const auto* entry = find_entry(*overrides_, key)) return AstResult(entry->tree);
   // This can run a decode: a stored base tree that nobody has asked for yet is decoded now. A
   // snapshot-bound script, in contrast, is returned only once it is filled. Held errors count as
   // results and are returned as well.
   if (auto tree = loaded_tree(key)) return tree;
-  if (const auto it = bound_->find(key); it != bound_->end() && it->second->filled.load(std::memory_order_acquire)) {
-    return it->second->result;
-  }
+  const auto* bound = find_entry(*bound_, key);
+  if (bound != nullptr && (*bound)->filled.load(std::memory_order_acquire)) return (*bound)->result;
   return std::nullopt;
 }
 
 AstResult VerifiedAstStore::verified_ast(const input::inventory::ContributorFile& record) const {
+  // Walks the layers in the same order as cached_ast, but keeps the bound entry it finds: an
+  // unfilled script is needed below for the comparisons and the load.
+  const AstKey key = key_of(record.mod_id, record.game_path);
+  if (const auto* entry = find_entry(*overrides_, key)) return AstResult(entry->tree);
+  if (auto tree = loaded_tree(key)) return std::move(*tree);
+  const auto* bound = find_entry(*bound_, key);
+  if (bound == nullptr) {
+    return std::unexpected(fmt::format("no semantic-snapshot input for {}:{}", record.mod_id, record.game_path));
+  }
+  SnapshotBoundScript& script = **bound;
   // A held result returns here, so the comparisons below apply to a script that was not yet
   // filled.
-  if (auto cached = cached_ast(record.mod_id, record.game_path)) return std::move(*cached);
-  const auto it = bound_->find(key_of(record.mod_id, record.game_path));
-  if (it == bound_->end()) {
-    return std::unexpected(fmt::format("no semantic-snapshot input for {}:{}", record.mod_id, record.game_path));
-  }
-  SnapshotBoundScript& script = *it->second;
+  if (script.filled.load(std::memory_order_acquire)) return script.result;
   if (script.mod_id != record.mod_id || script.recorded_location != record.location) {
     return std::unexpected(fmt::format("lazy AST contributor identity does not match semantic snapshot for {}:{}",
                                        record.mod_id, record.game_path));
